When a golden case differs from its snapshots, the test reports only where each file first differs. The only way to see the complete output is SPLIT_UPDATE_GOLDEN=1, which overwrites the snapshots before anyone knows whether the change is right.

Let SPLIT_GOLDEN_ACTUAL name a directory in which a differing case leaves its compared output under its own name, and have the failure say where that is. A case that matches should clear what an earlier run left there. Pointing the variable at the snapshot directory itself must be refused. Without it, comparing and updating work as they do today.

The comparison in `expectSnapshots` holds both sides in memory as maps from path to bytes. For a path whose bytes differ it adds one failure with the text from `firstDifference`, and for a path on one side only it adds a failure that names the path. After that the function returns, and the actual bytes are gone. That is enough to learn that something changed, but often not enough to judge the change.

Take a snapshot of "a\nb\nc\n" and an actual text of "a\nB\nC\n". The present lines report a difference at line 2, expected b and actual B, and do not mention line 3. Someone who changed a number format on purpose wants to see every affected line before accepting it, and someone who broke something wants to know whether one line moved or all of them did.

The one route to the complete output today is SPLIT_UPDATE_GOLDEN=1. It calls `writeSnapshots` and returns before any comparison, so it replaces the expected files in the source tree, and the reader has to rely on version control to get them back. Using the accepting step as a way of looking is awkward, and a snapshot can easily stay overwritten by mistake.

I considered making the failure message longer instead, with every differing line in it. A change to a common format would then fill the test log, and I would be writing a poor line-by-line diff by hand, which goes out of step as soon as one line is inserted. Existing diff tools do this well when they have two directories to read. The test therefore only has to put the actual side on disk, in the same layout as the snapshots.

The scratch directory of the run is not a substitute. What gets compared has been masked first, as `normalised` does for the files that `runCase` returns, and the printed output of each command exists only as an entry in the map. A diff against the raw scratch files would show paths and versions that the comparison deliberately ignores. Writing out the very map that was compared avoids this.

So I add a variable, SPLIT_GOLDEN_ACTUAL, which names a directory. When a case differs, its map is written below that directory in a subdirectory with the case's name. The comparison still runs and still fails in the same way. If the variable is unset or empty, the function returns straight after reporting the differences, so an ordinary run writes nothing more than before. SPLIT_UPDATE_GOLDEN=1 still returns first, so when both variables are set, updating wins and nothing is left in the other directory.

Most of the writing code exists already. `writeSnapshots` creates the directory, removes everything in it except `in`, and writes the files. Only its use of `snapshotDir(name)` ties it to the snapshots. I turn it into `replaceFiles`, which takes the directory as a parameter, and the updating branch passes `snapshotDir(name)`, which gives the same effect as before. Removing the old contents matters for the new use as well: a file that an earlier run left and the program no longer writes would otherwise show up as a false difference.

Stale output is also a concern between runs. Suppose a case fails, its output is left, the code is fixed and the case then matches. If the old subdirectory stayed, the directory would suggest a failure that no longer exists. `leaveActual` therefore removes the case's subdirectory when the case matches. It touches only that subdirectory, so cases running in separate processes do not disturb each other as long as their names differ, which they need to anyway because each has its snapshots under its name.

That removal makes one mistake dangerous. If somebody sets the variable to the golden directory itself, a matching case would delete its own snapshots together with its inputs, and a differing case would silently accept its new output. `leaveActual` therefore checks first whether the root exists and is the same directory as `snapshotDir(".")`, and throws a `std::runtime_error` if so. I use `fs::equivalent` rather than comparing path strings, so that a relative path or a symbolic link to that directory is recognised too. The existence check comes first because a root that has not been created yet is perfectly valid, and `replaceFiles` creates it.

The failure should also tell the reader where to look. A relative directory is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree and not where the user typed the command. The message therefore gives the absolute path, inside a `diff -r -x in` command that can be pasted into a shell. The `-x in` is needed because a snapshot directory can also hold the case's inputs, which are never part of the compared map. This message is one more `ADD_FAILURE`, but it appears only when the case has already failed, so it never changes a verdict.

To make the comparison testable I separate finding the differences from reporting them. As it stands, the loops call `ADD_FAILURE` directly, so a test that fed them differing maps would itself fail. `differences` returns the same texts in the same order, first the expected paths and then the paths without a snapshot, and `expectSnapshots` puts the case name in front of each. `expectSnapshots` also needs to know whether anything differed at all, and an empty vector answers that without a separate flag.

One test pins those texts. With a.csv expected as "x\ny\n" and actual as "x\nz\n", the result is "a.csv differs at line 2" followed by the expected y and the actual z, which is what the present code prints after the case name. A path only in the expected map gives "was not written", a path only in the actual map gives "was written but has no snapshot", and equal maps give nothing. A text that lacks only its final newline is worth including, because every line compares equal there and the message has to say that the end differs.

A second test follows one subdirectory through three runs. The first leaves 1-build.txt and out/groups.csv, and reading them back must give exactly the map that was passed in. The second leaves only 1-build.txt with different bytes, so out/groups.csv must be gone. The third matches, after which the case's subdirectory must not exist while the root still does. Both tests work on small maps and need no run of the program.

The last test passes the golden directory as the root and expects the exception. It uses a case name that does not exist and says that the case matches, so even if the check were broken one day, the test would only try to remove a directory that is not there. The opening comment is where SPLIT_UPDATE_GOLDEN is explained, so the new variable is described right after it, including that a matching case leaves nothing.

@@ -5,6 +5,9 @@
 // diagnostics and the scores. Any change to any output shows here; a change
 // meant to happen is taken in by running the test with SPLIT_UPDATE_GOLDEN=1,
 // which writes the snapshots instead of comparing, and reviewing the diff.
+// SPLIT_GOLDEN_ACTUAL=<directory> compares as usual and leaves the outputs of
+// each case that differs in <directory>/<case>/, named and masked as the
+// snapshots are, for a diff of the whole; a case that matches leaves nothing.
 // The runs listed in golden/messages.txt, which refuse their input or warn
 // about it, are pinned the same way.
 #include <cstdio>
@@ -107,13 +110,27 @@
     return files;
 }
 
-// What the case's commands wrote and printed, by snapshot file name.
-void writeSnapshots(const std::string& name, const std::map<std::string, std::string>& files)
-{
-    fs::create_directories(snapshotDir(name));
-    for (const auto& entry : fs::directory_iterator(snapshotDir(name)))
+// Makes `files` all that `dir` holds, but for its in/, which stays.
+void replaceFiles(const fs::path& dir, const std::map<std::string, std::string>& files)
+{
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != "in") fs::remove_all(entry.path());
-    for (const auto& [path, bytes] : files) writeFile(snapshotDir(name) / path, bytes);
+    for (const auto& [path, bytes] : files) writeFile(dir / path, bytes);
+}
+
+// Leaves the outputs of a case that differs in `root`/`name`/; for one that
+// matches, takes away what an earlier run left there. The snapshots' own
+// directory is refused as `root`: a matching case would lose its snapshots.
+void leaveActual(const fs::path& root, const std::string& name, const std::map<std::string, std::string>& actual,
+                 bool differs)
+{
+    if (fs::exists(root) && fs::equivalent(root, snapshotDir(".")))
+        throw std::runtime_error("SPLIT_GOLDEN_ACTUAL names the snapshots' own directory: " + root.string());
+    if (differs)
+        replaceFiles(root / name, actual);
+    else
+        fs::remove_all(root / name);
 }
 
 // Where two texts part: the first differing line of each, numbered from 1.
@@ -130,25 +147,42 @@
     }
 }
 
-// Compares a case's outputs with its snapshots, or writes them when
-// SPLIT_UPDATE_GOLDEN=1.
-void expectSnapshots(const std::string& name, const std::map<std::string, std::string>& actual)
-{
-    const char* update = std::getenv("SPLIT_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        writeSnapshots(name, actual);
-        return;
-    }
-    const std::map<std::string, std::string> expected = filesBelow(snapshotDir(name));
+// Where a case's outputs part from its snapshots: a text for each file that
+// differs, was not written or has no snapshot; none when they match.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> found;
     for (const auto& [path, bytes] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end())
-            ADD_FAILURE() << name << ": " << path << " was not written";
+            found.push_back(path + " was not written");
         else if (it->second != bytes)
-            ADD_FAILURE() << name << ": " << path << " differs at " << firstDifference(bytes, it->second);
+            found.push_back(path + " differs at " + firstDifference(bytes, it->second));
     }
     for (const auto& [path, bytes] : actual)
-        if (!expected.count(path)) ADD_FAILURE() << name << ": " << path << " was written but has no snapshot";
+        if (!expected.count(path)) found.push_back(path + " was written but has no snapshot");
+    return found;
+}
+
+// Compares a case's outputs with its snapshots, or writes them when
+// SPLIT_UPDATE_GOLDEN=1. Outputs that differ are left below the directory
+// SPLIT_GOLDEN_ACTUAL names, when it is set.
+void expectSnapshots(const std::string& name, const std::map<std::string, std::string>& actual)
+{
+    const char* update = std::getenv("SPLIT_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        replaceFiles(snapshotDir(name), actual);
+        return;
+    }
+    const std::vector<std::string> found = differences(filesBelow(snapshotDir(name)), actual);
+    for (const std::string& difference : found) ADD_FAILURE() << name << ": " << difference;
+    const char* root = std::getenv("SPLIT_GOLDEN_ACTUAL");
+    if (root == nullptr || *root == '\0') return;
+    leaveActual(root, name, actual, !found.empty());
+    if (!found.empty())
+        ADD_FAILURE() << name << ": to see every difference:\n  diff -r -x in '" << snapshotDir(name).string() << "' '"
+                      << (fs::absolute(root) / name).string() << "'";
 }
 
 // Each path below `dir` but in/, with its mode: "out/groups.csv 0644".
@@ -207,6 +241,21 @@
     return files;
 }
 
+TEST(GoldenDifferences, NameEachFileThatDiffersIsMissingOrHasNoSnapshot)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a.csv", "x\ny\n"}, {"b.csv", "1\n"}, {"end.csv", "x\n"}, {"same.csv", "s\n"}};
+    const std::map<std::string, std::string> actual = {
+        {"a.csv", "x\nz\n"}, {"c.csv", "2\n"}, {"end.csv", "x"}, {"same.csv", "s\n"}};
+    const std::vector<std::string> found = {
+        "a.csv differs at line 2\n  expected: y\n  actual:   z",
+        "b.csv was not written",
+        "end.csv differs at the same lines; they differ in the last line's end",
+        "c.csv was written but has no snapshot"};
+    EXPECT_EQ(differences(expected, actual), found);
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, EveryFileWrittenMatchesItsSnapshot)
@@ -227,4 +276,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenMessages, ::testing::ValuesIn(readCases("messages.txt")),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenActual, HoldsTheLastOutputsOfACaseUntilItMatches)
+{
+    const fs::path root = freshDir("actual-outputs");
+    const std::map<std::string, std::string> first = {{"1-build.txt", "exit 0\n"}, {"out/groups.csv", "a\n"}};
+    leaveActual(root, "case", first, true);
+    EXPECT_EQ(filesBelow(root / "case"), first);
+
+    // A file the case no longer writes does not stay from the run before.
+    const std::map<std::string, std::string> second = {{"1-build.txt", "exit 1\n"}};
+    leaveActual(root, "case", second, true);
+    EXPECT_EQ(filesBelow(root / "case"), second);
+
+    leaveActual(root, "case", second, false);
+    EXPECT_FALSE(fs::exists(root / "case"));
+    EXPECT_TRUE(fs::exists(root));
+}
+
+TEST(GoldenActual, IsRefusedInTheSnapshotsOwnDirectory)
+{
+    EXPECT_THROW(leaveActual(snapshotDir("."), "no-such-case", {}, false), std::runtime_error);
+}
+
 }  // namespace
